When we hand a PDF to the print server, nobody looks at whether the server is still taking it. The whole document goes out in one write whose status is dropped, and the job is then finished as if everything had arrived. That can bury the server's own reason, and the user reads only that the job could not be finished. Please stop sending once the server stops taking the document and keep its reason. Where it gives none, say whether it refused the document or broke off, and after what percentage. Successful prints must behave as before.

After `cupsCreateJob`, `printPdfDocument` does the whole transfer inside one `if`. When `cupsStartDocument` answers `HTTP_STATUS_CONTINUE`, it passes the complete `pdf` to a single `cupsWriteRequestData` call and ignores the returned status. It then calls `cupsFinishDocument` in every case, and only that last result decides `sent`. The one write that carries the actual document is therefore the only step whose failure the code cannot see.

The dropped status has two consequences. The first concerns the reason for a failure. `refusalOfLastJob` is meant to be called right after the job ended, before anything else talks to the print server, so it probably reads the library's last error. When a write fails, that error describes the failure, but the following `cupsFinishDocument` makes a further exchange and can replace it with a complaint about the finish itself. The user would then get a secondary error in place of the first one.

The second consequence is timing and wording. With a single write for the whole document, a server that answers early is looked at only once everything has been pushed out. Afterwards a single boolean has to describe three different failures: the server would not open a document for the job, it stopped partway, or it rejected the finished job. If `refusalOfLastJob` returns nothing, all three produce the text saying that the printer could not finish the job.

I want the transfer to be its own step that reports how far it came. A small `Handover` struct holds a stage and a percentage, and `sendDocument` returns one. The function starts the document, writes it in pieces of `kPieceSize`, which is 64 KiB, and checks each status against `HTTP_STATUS_CONTINUE`. At the first other status it returns without calling `cupsFinishDocument`, so the failed write stays the library's last operation when `refusalOfLastJob` runs.

The smallest alternative is to keep the single write and only test its result. That would already preserve the reason, but the early answer would still go unread until the end of a long document, and there would be no way to tell how much had gone out. Calling `cupsFinishDocument` after a failed write, to close the request tidily, is not attractive either, because it is exactly the call that can overwrite the error. The following `cupsCancelJob2` deals with the unfinished job anyway.

Take a PDF of 200000 bytes. Today it goes out as one write of 200000 bytes. With the pieces it becomes three writes of 65536 bytes and one of 3392. Suppose the server stops at the third write. Today that status is lost, `cupsFinishDocument` still runs, and if it fails and no refusal is found, the user reads that the printer could not finish the job. With the new code the loop returns at offset 131072, nothing more is sent, and the percentage is 13107200 / 200000, which integer division makes 65. The fallback message then says that the printer stopped taking the job after 65 percent of it.

For a second case, let `cupsStartDocument` itself fail. Today `sent` stays false while `job` is positive, so the fallback is again the one about not finishing. In the new code the stage is `NoDocument`, and the message says that the printer would not take the document of the job. If `cupsCreateJob` returns no job, `sendDocument` is not called at all, the default `Handover` has the stage `NoJob`, and the existing text about not beginning the job is used unchanged.

The order after the transfer matters and has to stay. The refusal is read first, the job is cancelled second, and only then is anything returned, because `cupsCancelJob2` is itself a request that would disturb the last error. The condition for cancelling becomes a positive `job` with a stage other than `Done`, which covers the same failures as before plus a broken write that a later finish might have hidden. A refusal still takes precedence over the fallback texts, even when the stage is `Done`.

There are a few edges in the loop. A write that fails on the first piece gives 0 percent, which is accurate, since the failed piece is not counted. The multiplication uses `qint64`, so that it does not overflow for a large document on a 32-bit build. An empty `pdf` makes no write and goes straight to the finish, and the division is safe because it is reached only inside the loop, where the size is positive. For a successful print, the job, title, format and document bytes are the same, and the result is still judged against `IPP_STATUS_OK_EVENTS_COMPLETE`. Only the division into writes differs.

A test would need a stand-in print server or replaced library functions. It should pin down that a document longer than 64 KiB arrives byte for byte, that no finish request follows a write that did not return `HTTP_STATUS_CONTINUE`, and that the job is then cancelled after the refusal was read. It should also check the fallback texts for the document that is not opened and for the one broken off. The caller in the picture printing code returns the `Failure` as it is, so the new sentences reach it with no change there.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,10 @@
 // Where the toolkit's print engine keeps the print server options its dialog chose, as name
 // and value in turn; it has no public name for it.
 constexpr auto kServerOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// A document is sent in pieces of this many bytes, and the server's answer is looked at after
+// each, so that a server that stops taking a long document is noticed before its end.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 QByteArray sides(const QPrinter& printer) {
     switch (printer.duplex()) {
@@ -47,6 +52,32 @@
     return options;
 }
 
+// How far a job came on its way to the print server.
+struct Handover {
+    enum Stage { NoJob, NoDocument, BrokenOff, NotFinished, Done };
+    Stage stage = NoJob;
+    // How much of the document the server had taken when it broke off.
+    int percent = 0;
+};
+
+// Sends `pdf` as the only document of `job`. Nothing more is said to the server once it stops
+// taking the document, so that its reason is still there for refusalOfLastJob().
+Handover sendDocument(const QByteArray& queue, int job, const QByteArray& title,
+                      QByteArrayView pdf) {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(),
+                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        return {Handover::NoDocument};
+    for (qsizetype sent = 0; sent < pdf.size(); sent += kPieceSize) {
+        const QByteArrayView piece = pdf.sliced(sent, std::min(kPieceSize, pdf.size() - sent));
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.data(), size_t(piece.size())) !=
+            HTTP_STATUS_CONTINUE)
+            return {Handover::BrokenOff, int(qint64(sent) * 100 / pdf.size())};
+    }
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {Handover::NotFinished};
+    return {Handover::Done};
+}
+
 } // namespace
 
 Failure printPdfDocument(CurrentPrinter& current, const QString& title, QByteArrayView pdf) {
@@ -64,24 +95,25 @@
         options.append(cups_option_t{name.data(), value.data()});
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(),
                                   int(options.size()), options.data());
-    bool sent = false;
-    if (job > 0 &&
-        cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, jobTitle.constData(),
-                          CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), size_t(pdf.size()));
-        sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) <=
-               IPP_STATUS_OK_EVENTS_COMPLETE;
-    }
+    const Handover handover = job > 0 ? sendDocument(queue, job, jobTitle, pdf) : Handover{};
     Failure refusal = refusalOfLastJob(current.name(), title);
     // A job left without its document would wait for it until the server gives up.
-    if (job > 0 && !sent)
+    if (job > 0 && handover.stage != Handover::Done)
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
     if (refusal.failed())
         return refusal;
-    if (!sent && job <= 0)
+    if (handover.stage == Handover::NoJob)
         return Failure::because(QStringLiteral("The printer \"%1\" could not begin the job \"%2\".")
                                     .arg(current.name(), title));
-    if (!sent)
+    if (handover.stage == Handover::NoDocument)
+        return Failure::because(
+            QStringLiteral("The printer \"%1\" would not take the document of the job \"%2\".")
+                .arg(current.name(), title));
+    if (handover.stage == Handover::BrokenOff)
+        return Failure::because(
+            QStringLiteral("The printer \"%1\" stopped taking the job \"%2\" after %3 percent of it.")
+                .arg(current.name(), title, QString::number(handover.percent)));
+    if (handover.stage == Handover::NotFinished)
         return Failure::because(
             QStringLiteral("The printer \"%1\" could not finish the job \"%2\".")
                 .arg(current.name(), title));
